Reading and writing the inputs link each keep their own account of which names the link has. The nine inputs and the mark are handled apart in both directions, and the reader keeps the rule that the first of a repeated name counts in two different ways. It also decodes the text of every non-empty pair, even when the name is unknown or has already been given. Give both directions one shared account of the names and their order, and decode only the texts that are kept. The links written and the inputs read from any fragment must stay exactly as they are.

The link holds ten names: the nine in InputFields and "mark". Nothing in the present code says so in one place. InputsLinkFragment loops over InputFields and then adds a separate AppendPair for MarkName. ReadInputsLinkFragment compares each name with MarkName and then loops over InputFields as well. Whoever changes the link's names or their order has to find both functions and keep them in step by hand.

The reader also states its first-wins rule twice. For the mark, the rule is an optional string that is assigned only while it is empty. For the inputs, it is a separate array of bools called given, set beside the assignment to work.inputs. Both are correct, and the array is needed because an empty input text cannot tell "given as empty" from "not given". Still, these are two mechanisms for one sentence of the contract, and the comment above them has to cover both.

The third awkwardness is the order of the work. The reader builds text with Decoded before it knows whether the name matters, so the text of an unknown name is decoded and thrown away, and so is the second text of a repeated name. A fragment comes from outside the program, and its unknown part can be of any length. This is wasted work and not a wrong result, but it disappears as soon as recognising a name is separated from decoding its text.

I want one table, LinkNames, with the input names at the same indexes as in InputFields and "mark" at MarkIndex, right after them. Building it from InputFields in a constexpr lambda keeps the input names defined in one place, in calc/line_loads.h, and its size follows InputFields.size(). Writing out ten literals here would be shorter, but it would be a second copy of the names that could drift from the first.

With the table, the writer becomes one loop. LinkText gives the text for an index: the single character of work.mark at MarkIndex, and the input text everywhere else. The present rule leaves out empty inputs and always writes the mark. One emptiness test covers both, because a view of one char is never empty, whatever that char is. The order stays inputs first and mark last, since the table has that order. The view points into work, which is a const reference that outlives the loop, so nothing dangles.

The reader splits into two steps. While it walks the fragment, it decodes only the name, asks LinkIndex for its position, and stores the still encoded text in an array of optional string_view if that position is free. After the walk, it decodes what was stored. An engaged optional that holds an empty view means "given as empty", so the optional carries what given carried, for the mark as well. The views point into the caller's fragment, and they are used only before the function returns.

I considered decoding in place as soon as a name is recognised and its position is free. That would also avoid the wasted decoding, but the assignment would then need a branch inside the loop for the mark against the inputs, which is the split I want to remove. Comparing the raw name against the table would save one more decoding, but it would be wrong: names are percent-decoded before they are compared today, so "%41=5" sets A and has to keep doing so. The name therefore still goes through Decoded for every non-empty pair.

Take the fragment "A=1&A=2&note=x&mark=%2C". Under the present lines, the first pair sets given[0] and puts "1" into work.inputs[0]. The second pair decodes "2" and the third decodes "x", and both are dropped. The fourth makes mark ",", which is a usable mark. Under the new lines, encoded[0] holds "1", the pair with "2" finds its position taken, "note" has no index, and the entry at MarkIndex holds "%2C". Two texts are decoded after the loop, and the result is again "1" in the first input with the mark ",".

The empty cases need the same care. For "A=&A=5", the present code sets given[0] with an empty text, so the later "5" is ignored; the new code stores an empty view in the optional, so "5" is ignored too. A name without "=", such as "A", gets an empty text today and an empty view afterwards. A link without a mark falls back to DecimalMark today because the optional is empty. In the new code it is read as an empty text, which IsUsableDecimalMark refuses because a mark has to be one character. A bare "mark=" already takes that route, so front is never called on an empty string.

No signature changes, so the callers in the command line, the web interface and the tests get the same strings and the same TKeptWork as before. The file does need its own includes of <array> and <cstddef>, because it now names std::array in the table and std::size_t in namespace-scope declarations. It probably gets both through session/kept_work.h already, but relying on that here would be fragile. MarkName goes away, as its only uses are the ones that the table replaces.

The tests should pin down behaviour rather than the table. The round trip through InputsLinkFragment and ReadInputsLinkFragment is already checked, and so is an empty fragment. I would make sure there are cases for a repeated name whose first text is empty, for a repeated mark, for an unknown name between two known ones, for an encoded name such as "%41", and for a link that names no mark while DecimalMark is a comma. Each of these passes with the present code too, which is the point: they show that the rewrite keeps the contract.

@@ -3,11 +3,23 @@
 #include "numbers/decimal_mark.h"
 #include "session/utf8_text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-constexpr std::string_view MarkName = "mark";
+// The names of the link in the order in which it is written: the inputs', each at its index
+// in InputFields, then the decimal mark's.
+constexpr std::size_t MarkIndex = InputFields.size();
+constexpr auto LinkNames = [] {
+    std::array<std::string_view, MarkIndex + 1> names{};
+    for (std::size_t i = 0; i < InputFields.size(); ++i)
+        names[i] = InputFields[i].name;
+    names[MarkIndex] = "mark";
+    return names;
+}();
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // application/x-www-form-urlencoded: the ASCII letters and digits and "*-._" stand as they
@@ -67,21 +79,34 @@
     return WithReplacementCharacters(bytes);
 }
 
+// The index in LinkNames of a decoded name; nothing for a name that the link does not have.
+std::optional<std::size_t> LinkIndex(std::string_view name) {
+    for (std::size_t i = 0; i < LinkNames.size(); ++i)
+        if (name == LinkNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// The work's text for the name at an index of LinkNames; only an input's can be empty.
+std::string_view LinkText(const TKeptWork& work, std::size_t index) {
+    if (index == MarkIndex)
+        return std::string_view(&work.mark, 1);
+    return work.inputs[index];
+}
+
 } // namespace
 
 std::string InputsLinkFragment(const TKeptWork& work) {
     std::string fragment;
-    for (std::size_t i = 0; i < InputFields.size(); ++i)
-        if (!work.inputs[i].empty())
-            AppendPair(fragment, InputFields[i].name, work.inputs[i]);
-    AppendPair(fragment, MarkName, std::string(1, work.mark));
+    for (std::size_t i = 0; i < LinkNames.size(); ++i)
+        if (const std::string_view text = LinkText(work, i); !text.empty())
+            AppendPair(fragment, LinkNames[i], text);
     return fragment;
 }
 
 TKeptWork ReadInputsLinkFragment(std::string_view fragment) {
-    TKeptWork work;
-    std::array<bool, InputFields.size()> given{};
-    std::optional<std::string> mark;
+    // The texts that count, as they stand in the fragment; empty for a name not given.
+    std::array<std::optional<std::string_view>, LinkNames.size()> encoded;
     while (!fragment.empty()) {
         const std::size_t end = fragment.find('&');
         const std::string_view pair = fragment.substr(0, end);
@@ -89,19 +114,19 @@
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
-        const std::string name = Decoded(pair.substr(0, equals));
-        const std::string text =
-            equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1));
+        const std::optional<std::size_t> index = LinkIndex(Decoded(pair.substr(0, equals)));
         // The first of a name that comes twice counts, as URLSearchParams.get takes it.
-        if (name == MarkName && !mark)
-            mark = text;
-        for (std::size_t i = 0; i < InputFields.size(); ++i)
-            if (name == InputFields[i].name && !given[i]) {
-                given[i] = true;
-                work.inputs[i] = text;
-            }
+        if (index && !encoded[*index])
+            encoded[*index] =
+                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     }
-    work.mark = mark && IsUsableDecimalMark(*mark) ? mark->front() : DecimalMark;
+    TKeptWork work;
+    for (std::size_t i = 0; i < work.inputs.size(); ++i)
+        if (encoded[i])
+            work.inputs[i] = Decoded(*encoded[i]);
+    // A mark that is not given reads as an empty one, which is not usable either.
+    const std::string mark = Decoded(encoded[MarkIndex].value_or(std::string_view()));
+    work.mark = IsUsableDecimalMark(mark) ? mark.front() : DecimalMark;
     return work;
 }
 
